The tip and root relief tests feed sTesta and sPiede only angles that they accept, so nothing pins down the refusal of a wrong one. Add cases for a tip relief not steeper than the flank and a root relief not flatter than it, the flank's own angle included. They should show the reported reason, the confirmed relief cleared, and correct results once the angle is put right.

The root relief test on pinion A sets alfaSpa0 to 17 and asserts ToolRefusal::None. The tip relief side stops at reliefNormal, which is 0 for a segment at the flank's own angle. That shows such a segment relieves nothing, but not that sTesta turns it down. Both functions have a documented contract for bad angles: TipReliefAngle when the tip relief is not steeper than the flank, RootReliefAngle when the root relief is not flatter, and in both cases the relief is cleared. If a comparison were left out or the clearing dropped, these accepted-angle cases would probably still pass.

I want to test through sTesta and sPiede themselves rather than only rootReliefStart. rootReliefStart can return a refusal, but it takes the gear as const and so cannot show the clearing. Pinion A is the convenient gear because the expected values for its good data are already known. Its helix angle is 0, so the flank's own angle stays 20 in the transverse section as well, and the boundary case does not depend on rounding in a conversion.

Each test uses two wrong angles. For the tip these are 20 and 18, for the root 20 and 23. The value 20 matters most, because "not steeper" and "not flatter" both include equality, and a strict comparison in the wrong place would let it through. With alfaSpf0 at 18 the present tests check nothing, whereas the new case expects TipReliefAngle and tipRelief false. With alfaSpa0 at 23 the new case likewise expects RootReliefAngle and rootRelief false.

The clearing check means something only if a relief was confirmed beforehand. For the tip I first compute the good relief at 23 and assert that tipRelief is true. For the root I set rootRelief by hand after the good computation, so the check does not rest on whether sPiede sets that flag itself. I leave the other result fields alone after a refusal: the contract promises that the relief is cleared, but which numbers go back to 0 still has to be checked, and a test should not fix that by guesswork.

Finally, each case enters the good data again on the same ToolGear. I set the height as well as the angle, since the clearing may reset both. For the tip, 0.1 at 23 must give SpaN 0.0387203 again. For the root, 0.4 at 17 must give Dspf 38.07901 and Dpf0 34.720564. This catches a refusal that leaves the gear in a state that spoils the next computation, which is what a user correcting a typed angle would run into. SCOPED_TRACE names the angle, so a failure inside the loop can be traced to its input. The cases need no new include.

@@ -61,6 +61,24 @@
   ToolGear flat = makeGear(kGearC);
   const FlankInvolute same = reliefInvolute(flat, 20, 0.5);
   EXPECT_NEAR(reliefNormal(flat, same, flat.Da), 0, 1e-12);
+}
+
+// An angle not steeper than the flank (alfaN 20) is refused and clears the relief
+// confirmed before; the good data entered again give their results again.
+TEST(TipRelief, RefusesAnAngleNotSteeperThanTheFlank) {
+  for (const double alfa : {20.0, 18.0}) {
+    SCOPED_TRACE(alfa);
+    ToolGear a = makeGear(kPinionA);
+    a.Hspf0Mn = 0.1, a.alfaSpf0 = 23;
+    ASSERT_EQ(sTesta(a), ToolRefusal::None);
+    ASSERT_TRUE(a.tipRelief);
+    a.alfaSpf0 = alfa;
+    EXPECT_EQ(sTesta(a), ToolRefusal::TipReliefAngle);
+    EXPECT_FALSE(a.tipRelief);
+    a.Hspf0Mn = 0.1, a.alfaSpf0 = 23;
+    ASSERT_EQ(sTesta(a), ToolRefusal::None);
+    EXPECT_NEAR(a.SpaN, 0.0387203, 1e-6);
+  }
 }
 
 TEST(RootRelief, PinionA) {
@@ -109,6 +127,24 @@
   EXPECT_NEAR(c.SpyfN[2], 0.064957, 2e-6);
 }
 
+// The same at the root, where the relief must be flatter than the flank.
+TEST(RootRelief, RefusesAnAngleNotFlatterThanTheFlank) {
+  for (const double alfa : {20.0, 23.0}) {
+    SCOPED_TRACE(alfa);
+    ToolGear a = makeGear(kPinionA);
+    a.Hspa0Mn = 0.4, a.alfaSpa0 = 17;
+    ASSERT_EQ(sPiede(a), ToolRefusal::None);
+    a.rootRelief = true;  // confirmed
+    a.alfaSpa0 = alfa;
+    EXPECT_EQ(sPiede(a), ToolRefusal::RootReliefAngle);
+    EXPECT_FALSE(a.rootRelief);
+    a.Hspa0Mn = 0.4, a.alfaSpa0 = 17;
+    ASSERT_EQ(sPiede(a), ToolRefusal::None);
+    EXPECT_NEAR(a.Dspf, 38.07901, 1e-4);
+    EXPECT_NEAR(a.Dpf0, 34.720564, 1e-6);
+  }
+}
+
 TEST(RackCoordinates, PinionAWithBothReliefs) {
   ToolGear a = makeGear(kPinionA);
   a.Hspf0Mn = 0.1, a.alfaSpf0 = 23;
